With the debug switch on, the information overlay adds its "(DEBUG_)" mark but shows neither the time nor the aux fields of the last pen sample. It also does not say that a sample is not drawn because its time, x or y is 0, so missing ink is hard to diagnose. In debug mode, when the last sample has a non-zero time or aux field, please show below the bars whether it touches, hovers or is not drawn and why, followed by its time and aux values. Everything the overlay shows today should stay as it is.

The debug switch does very little in `DrawLines` today. When `facts.debugSwitch` is set, the method draws "(DEBUG_)" at the top of the column. Yet `facts.lastPenData` is a complete `PenData` record, with a `time` and five aux fields beside the position and pressure. Nothing in the overlay shows these six values, although somebody who turns on the debug switch is the person most likely to want them.

The more useful half of the request is the verdict on the sample. The record's own documentation says that a sample whose `time`, `x` or `y` is 0 is not drawn, and that it drops the samples handed over since the last frame. For a host author this looks like ink that vanishes for no reason. A 0 among the coordinates is easy to overlook, and a 0 in `time` cannot be seen at all. I therefore want the overlay to name the reason in words.

I put that verdict into a small function beside the other helpers. It checks `time`, then `x`, then `y`, and returns a text that names the first one that is 0. Only when none of them is 0 does the pressure matter, and there I use `Touches` from `pen_data.h`, which is true from a pressure of 1. This keeps the overlay in step with the library's own definition of contact, where a direct comparison here could drift away from it.

The next question is where the new lines go. Appending them to the existing column is the obvious choice, but the space does not allow it. The column starts at 32 and each line takes 24 pixels, so ten lines end at 272 and an eleventh would reach 296. The label of the pen bar starts at 288. I need seven lines, and the column already holds others, so the text would probably run into the bars. Below the panel, whose bottom is 444, there is free space.

I start the new block at `PanelBottom + 12`, which is 456. For that, `PanelBottom` can no longer be local to `DrawBars`, so it moves up beside `PanelWidth` with its value unchanged. `LineHeight` moves there too, because two sections now depend on it. A second literal 444 would work today, but it would silently become wrong as soon as somebody changes the panel's height.

The present `drawLine` lambda does exactly what the new block needs: it draws `g_line` unless formatting failed, and then advances `y`. It is local to `DrawLines`, though, and bound to that method's `x` and `y`. I turn its body into a private member that takes `y` by reference, and I compute the left edge in another member. `DrawLines` keeps a one-line lambda with the same name, so its existing calls need no change. The column's position, its colour and the empty place left by a failed line also stay the same.

The block is drawn only if the switch is on and at least one of `time`, `aux1`, `aux4`, `aux6`, `aux7` and `aux8` is not 0. The second condition covers the time before any pen input, when a default `PenData` is all zeros and a verdict of "not drawn, time is 0" would be misleading. It also means that a sample with only a position or pressure adds no block. The task asks for the details only when the sample has one of those six values, so that is the intended limit.

Take a screen width of 1920, the debug switch on, and a last sample with `time` 5000, `aux1` 1, `x` 0, `y` 300 and pressure 800. `MenuLine` has 33 characters, so the column starts at 1920 minus 330, which is 1590. Under the present lines, the switch contributes "(DEBUG_)" at (1590, 32), and neither the 5000 nor the reason for the missing ink appears. Under the new lines, "Sample = not drawn, x is 0" appears at (1590, 456), "Time = 5000" at 480 and "Aux1 = 0x00000001" at 504. The other four aux fields follow, the last of them at 600.

If the same sample has `x` 640, the first line reads "Sample = touches". With a pressure of 0 it reads "Sample = hovers". If the debug switch is off, `DrawPenDetails` returns before it draws anything, so the frame gets the same calls as today. The same holds with the switch on and the six fields at 0.

I format the aux fields in hexadecimal with eight digits, because the library attaches no meaning to them and they may well be flags or packed values. The time is decimal, since it is a count. Both are cast to `unsigned long` to match the `printf` conversions regardless of how `std::uint32_t` is defined. All the new texts are far shorter than the 100 bytes to which texts are cut before conversion, and none is longer than `MenuLine`, so they fit the width reserved for the column.

The core passes its facts and the canvas scale to `DrawInformationOverlay`, and neither that signature nor `InformationFacts` has to change. One thing still has to be checked in the core: whether `lastPenData` holds the host's own `time` or one that the library has replaced on receipt. In the second case the line would show the library's clock, and the verdict about a zero time would rarely appear. The verdicts for `x` and `y` would probably be unaffected.

A test should pin down the new texts and their places for a sample with all fields set, including the first line at 456 and the step of 24. It should cover each of the three reasons for not drawing, and a sample with both `time` and `x` at 0, where the time is the one reported. Pressures of 0 and 1 separate hovering from touching. Two negative cases matter as well: a full sample with the switch off, and the switch on with the six fields at 0. Neither may produce any text from the new block.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int PanelWidth = 360;
+constexpr int PanelBottom = 444;
+constexpr int LineHeight = 24;
 // Fixed wording, although the key is W.
 constexpr std::string_view MenuLine = "DLL Menu : Ctrl + Alt + Shirt + S";
 
@@ -30,6 +32,27 @@
         return "GDI";
     }
     return "???";
+}
+
+// What becomes of a sample: with a 0 for its time or a coordinate it is not drawn, whatever its pressure.
+const char* FateOf(const PenData& sample)
+{
+    if (sample.time == 0) {
+        return "not drawn, time is 0";
+    }
+    if (sample.x == 0) {
+        return "not drawn, x is 0";
+    }
+    if (sample.y == 0) {
+        return "not drawn, y is 0";
+    }
+    return Touches(sample) ? "touches" : "hovers";
+}
+
+// Whether a sample holds anything that the lines above the bars leave out.
+bool HasDetails(const PenData& sample)
+{
+    return (sample.time | sample.aux1 | sample.aux4 | sample.aux6 | sample.aux7 | sample.aux8) != 0;
 }
 
 // A bar fills the panel at 300 a second and is not stopped there; the arithmetic wraps at 32 bits.
@@ -64,8 +87,12 @@
 
     void DrawBars() const;
     void DrawLines() const;
+    void DrawPenDetails() const;
 
 private:
+    int LinesLeft_() const;
+    // The text is what g_line holds, of the length that its formatting gave; y moves on to the next place.
+    void DrawLine_(int& y, int length) const;
     void DrawBar_(const Bar& bar, std::uint32_t rate) const;
     void DrawText_(int x, int y, unsigned colour, const char* text) const
     {
@@ -80,7 +107,6 @@
 void Overlay::DrawBars() const
 {
     constexpr int PanelTop = 300;
-    constexpr int PanelBottom = 444;
     constexpr unsigned PanelColour = 0x447F7F7F;
     constexpr Bar PenBar = {336, 360, 0x7FFF33FF, 288, 0xFFFF33FF, "Pen Report Rate (Max 300 Hz)"};
     // Fixed wording: this bar, too, is full at 300.
@@ -98,19 +124,26 @@
     DrawText_(left, bar.labelTop, bar.labelColour, bar.label);
 }
 
+int Overlay::LinesLeft_() const
+{
+    constexpr int CharacterWidth = 10;
+    return facts.screenWidth - static_cast<int>(MenuLine.size()) * CharacterWidth;
+}
+
+void Overlay::DrawLine_(int& y, int length) const
+{
+    if (length >= 0) { // a line that could not be formatted leaves its place empty
+        DrawText_(LinesLeft_(), y, TextColour(facts.textColour), g_line);
+    }
+    y += LineHeight;
+}
+
 void Overlay::DrawLines() const
 {
-    constexpr int CharacterWidth = 10;
-    constexpr int LineHeight = 24;
     constexpr unsigned DebugColour = 0x000000FF;
-    const int x = facts.screenWidth - static_cast<int>(MenuLine.size()) * CharacterWidth;
+    const int x = LinesLeft_();
     int y = 32;
-    const auto drawLine = [&, colour = TextColour(facts.textColour)](int length) {
-        if (length >= 0) { // a line that could not be formatted leaves its place empty
-            DrawText_(x, y, colour, g_line);
-        }
-        y += LineHeight;
-    };
+    const auto drawLine = [&](int length) { DrawLine_(y, length); };
 
     if (facts.debugSwitch) {
         DrawText_(x, y, DebugColour, "(DEBUG_)");
@@ -134,6 +167,33 @@
     }
 }
 
+// Only for debugging, and below the bars, since the lines above them leave too little room.
+void Overlay::DrawPenDetails() const
+{
+    const PenData& sample = facts.lastPenData;
+    if (!facts.debugSwitch || !HasDetails(sample)) {
+        return;
+    }
+
+    struct AuxField {
+        const char* name;
+        std::uint32_t value;
+    };
+    const AuxField auxFields[] = {{"Aux1", sample.aux1},
+                                  {"Aux4", sample.aux4},
+                                  {"Aux6", sample.aux6},
+                                  {"Aux7", sample.aux7},
+                                  {"Aux8", sample.aux8}};
+    int y = PanelBottom + 12;
+    DrawLine_(y, std::snprintf(g_line, std::size(g_line), "Sample = %s", FateOf(sample)));
+    DrawLine_(y, std::snprintf(g_line, std::size(g_line), "Time = %lu",
+                               static_cast<unsigned long>(sample.time)));
+    for (const AuxField& field : auxFields) {
+        DrawLine_(y, std::snprintf(g_line, std::size(g_line), "%s = 0x%08lX", field.name,
+                                   static_cast<unsigned long>(field.value)));
+    }
+}
+
 } // namespace
 
 void DrawInformationOverlay(DrawingLib& backEnd, double renderScale, const InformationFacts& facts)
@@ -141,6 +201,7 @@
     const Overlay overlay(backEnd, renderScale, facts);
     overlay.DrawBars();
     overlay.DrawLines();
+    overlay.DrawPenDetails();
 }
 
 } // namespace zq::LM
